When the game text table lacks one of the help box texts or the letters field text, the data tests stop with an exception that does not say which key is missing. Make them name the key, and keep checking the remaining help box texts, so broken data can be corrected in one go.

Both places look a text up with `table.at`, which throws `std::out_of_range` when the key is absent. GoogleTest turns that into a failure, but the exception text comes from the standard library and does not mention the key. In the help box test the throw also leaves the loop, so the keys after the missing one are never measured. The letters field check has a second weakness: it indexes the result with `[0]`, which is undefined behaviour if the entry has a key line but no text lines.

Suppose `CIPHER INFORMATION` is missing and `FINISHED PUZZLE MESSAGE` has three lines. Today the test ends at the first of these with a bare exception, and the second problem only appears on the next run. With a `find` and an explicit failure, the same data gives "no text for CIPHER INFORMATION", and then the line count failure for `FINISHED PUZZLE MESSAGE`. If `LETTERS FIELD` has no text lines, the present code reads element 0 of an empty vector, whereas the new check stops with "empty text for LETTERS FIELD".

In the loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_NE`, because an assertion would name the key but still return from the test and hide the later ones. For the letters field I do use assertions, since nothing follows that check and the iterator must not be dereferenced when the lookup fails. Wrapping `at` in a try block would also work, but it is clumsier than a plain `find`.

The limits of two lines and 38 bytes stay as they are, and so does the search for `NNN` in the first line. Data that passes today still passes, because a successful `NNN` search already needs the entry and its first line to exist. The comment saying that `at()` throws becomes false, so it has to change too. No separate test is needed, but temporarily deleting an entry from a copy of the data is a good manual check.

@@ -85,7 +85,12 @@
         // A trailing blank line would show up as an extra empty line in the game.
         EXPECT_FALSE(it->second.back().empty()) << "trailing blank line in " << key;
     }
-    EXPECT_NE(table.at("LETTERS FIELD")[0].find("NNN"), std::string::npos);
+    // The first line of this text must hold the NNN mark; a missing or empty entry stops here,
+    // before that line is read.
+    const auto field = table.find("LETTERS FIELD");
+    ASSERT_NE(field, table.end()) << "no text for LETTERS FIELD";
+    ASSERT_FALSE(field->second.empty()) << "empty text for LETTERS FIELD";
+    EXPECT_NE(field->second[0].find("NNN"), std::string::npos) << "no NNN in LETTERS FIELD";
 }
 
 TEST(GameData, HelpBoxTextsFitTwoShortLines) {
@@ -96,8 +101,13 @@
           "HINT BUTTON INFORMATION", "MENU BUTTON INFORMATION", "MUSIC BUTTON INFORMATION",
           "UNDO BUTTON INFORMATION", "CLEAR INFORMATION", "FILLIN INFORMATION",
           "JIGSAW INFORMATION", "CIPHER INFORMATION", "FINISHED PUZZLE MESSAGE"}) {
-        // at() throws when the key is absent, failing the test.
-        const auto& lines = table.at(key);
+        // An absent key fails the test by name, and the loop still checks the keys after it.
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            ADD_FAILURE() << "no text for " << key;
+            continue;
+        }
+        const auto& lines = it->second;
         // At most two lines of at most 38 bytes each; size() counts bytes, so a multibyte
         // character uses more than one.
         EXPECT_LE(lines.size(), 2u) << key;
